The archive cache tests check that a changed data.pak is read anew, but they never check `ResourceVersion`. Callers that keep what they decoded depend on that text: if it stays the same after a change, they go on using stale data. The tests should pin down that the text stays put while nothing changes on disk. It must differ after the archive is rewritten, replaced by one of the same size, removed, or found in another directory. A loose file that appears over a member, grows and goes away again should be covered too, both for what requests return and for the version text.

The tests compare contents. `ChangedOrOtherArchiveIsReadAnew` rewrites data.pak, moves another archive over it, unlinks it and then writes one of the same name in another directory, and after each step it checks what `Stream` returns. That covers a caller that asks for the bytes every time. It says nothing about a caller that keeps a decoded resource and only asks whether it is still current.

That second question is answered by `ResourceVersion`, which archive_cache.h declares next to the cache. It promises a text that changes whenever what a request would read changes, built from the stamp (file, size, modification time) of the loose file, or of its absence, and of the archive. If one part of the stamp were dropped, the content checks would still pass, because they never look at the text. The failure would only show as an old picture or level kept in memory after the file had changed.

The existing sequence already produces the interesting transitions, so I take the version at each step there instead of building a parallel test with the same archives. The first four versions get names, `first`, `rewritten`, `replaced` and `removed`, and each version after the first is compared with the one before it. A helper that remembers the last version would save a few lines, but a failure would then point into the helper instead of at the step that broke. I take each version before the read that follows it, so that no request has yet had a chance to refresh the kept archive.

The replacement step shows why this matters. The archive holding "second, longer" and "new" is swapped for one holding "SECOND, LONGER" and "NEW", which the test's own comment describes as the same size. Today the step only checks that `Stream` gives "SECOND, LONGER". A version made from the path and the size alone would be identical before and after the rename, and nothing here would notice. With the new check, `replaced` has to differ from `rewritten`, and it can because the renamed archive is another file. I don't rely on the modification times, since both archives may be written within the same clock tick.

A text that differed on every call would satisfy all of those inequalities and still be useless, because callers would decode again each time. So the opposite property needs a check as well. The loop in the first test is the natural place, since it runs 20 rounds of requests against an archive that does not change. I take the version once before the loop and compare it at the end of each round. The first version is taken after `before` is recorded, so the expected single directory read also covers the version calls, which the header describes as two stats and which should therefore not read the directory.

The loose file is the other half of the stamp, and it needs its own test because the archive has to stay untouched while the loose file comes and goes. resource.h says that a loose file at the member's path always takes precedence. With data/a.txt packed as "packed", a request first gives "packed". Once a loose data/a.txt holding "loose" exists, both `Stream` and `Resolved` have to give "loose", although the archive is already open from the first request. The version has to differ from the packed one at that point.

Two further steps complete that test. Rewriting the loose file as "loose, longer" changes its size, so the version must move again even if the clock has not advanced. After the loose file is unlinked, the version must equal the packed one again, since both the absence and the archive are as they were at the start. That equality follows from what the header says the text consists of, and it also lets a caller recognise the earlier state. The member must then read as "packed" again.

I also check data/b.txt while the loose data/a.txt is present. Its version should not move, because no loose file takes precedence over it and the archive is unchanged. Without that check, a version that took in the whole data folder would pass, and one edited loose file would make callers decode unrelated members again.

I leave out a rewrite that keeps the same file and the same size, because only the modification time could tell the two states apart, and the result would depend on the clock's resolution. I also leave plain paths out, since the header describes the stamp in terms of a loose file and an archive, and I would have to check what it gives for a path without one. The comments at the top and above the changed-archive test now mention the version text, because both describe what is being guaranteed.

@@ -1,5 +1,6 @@
 // The archive kept open between requests must never hand out what the file
-// on disk no longer holds.
+// on disk no longer holds, and the version text of a resource must change
+// with what a request for it would read.
 #include "res/archive_cache.h"
 
 #include <SDL/SDL.h>
@@ -34,40 +35,79 @@
     TempDir dir(true);
     WriteZip("data.pak", {{"data/a.txt", "A"}, {"data/Mixed/Case.TXT", "case"}, {"data/b.txt", "B"}});
     const long before = ArchiveDirectoryReads();
+    const std::string version = ResourceVersion("zip:data.pak,data/a.txt");
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(Stream("zip:data.pak,data/a.txt"), "A");
         EXPECT_EQ(Resolved("zip:data.pak,data/b.txt"), "B");
         EXPECT_EQ(Stream("zip:data.pak,DATA/mixed/case.txt"), "case");
         EXPECT_EQ(Stream("zip:data.pak,data/absent.txt"), "<null>");
         EXPECT_EQ(Resolved("zip:data.pak,data/absent.txt"), "<false>");
+        EXPECT_EQ(ResourceVersion("zip:data.pak,data/a.txt"), version);
     }
     EXPECT_EQ(ArchiveDirectoryReads() - before, 1);
 }
 
 // Rewritten in place (same file, other size), replaced by another file of
 // the same size, removed, and the same relative name in another directory:
-// every one of them is read anew.
+// every one of them is read anew and gets another version text than the
+// state before it. Versions are taken before the read that follows them, so
+// that no request has refreshed the kept archive yet.
 TEST(ArchiveCache, ChangedOrOtherArchiveIsReadAnew) {
     TempDir dir(true);
     WriteZip("data.pak", {{"data/a.txt", "first"}});
+    const std::string first = ResourceVersion("zip:data.pak,data/a.txt");
     EXPECT_EQ(Stream("zip:data.pak,data/a.txt"), "first");
 
     WriteZip("data.pak", {{"data/a.txt", "second, longer"}, {"data/new.txt", "new"}});
+    const std::string rewritten = ResourceVersion("zip:data.pak,data/a.txt");
+    EXPECT_NE(rewritten, first);
     EXPECT_EQ(Stream("zip:data.pak,data/a.txt"), "second, longer");
     EXPECT_EQ(Resolved("zip:data.pak,data/new.txt"), "new");
 
     // Same size, another file moved over it.
     WriteZip("other.pak", {{"data/a.txt", "SECOND, LONGER"}, {"data/new.txt", "NEW"}});
     ASSERT_EQ(::rename("other.pak", "data.pak"), 0);
+    const std::string replaced = ResourceVersion("zip:data.pak,data/a.txt");
+    EXPECT_NE(replaced, rewritten);
     EXPECT_EQ(Stream("zip:data.pak,data/a.txt"), "SECOND, LONGER");
 
     ASSERT_EQ(::unlink("data.pak"), 0);
+    const std::string removed = ResourceVersion("zip:data.pak,data/a.txt");
+    EXPECT_NE(removed, replaced);
     EXPECT_EQ(Stream("zip:data.pak,data/a.txt"), "<null>");
     EXPECT_EQ(Resolved("zip:data.pak,data/a.txt"), "<false>");
 
     TempDir elsewhere(true);
     WriteZip("data.pak", {{"data/a.txt", "elsewhere"}});
+    EXPECT_NE(ResourceVersion("zip:data.pak,data/a.txt"), removed);
     EXPECT_EQ(Stream("zip:data.pak,data/a.txt"), "elsewhere");
+}
+
+// A loose file at the member's path appears, grows and goes away while the
+// archive stays as it is: requests and the member's version text follow it,
+// and the version of another member does not move.
+TEST(ArchiveCache, LooseFileChangesTheVersionOfItsMemberOnly) {
+    TempDir dir(true);
+    WriteZip("data.pak", {{"data/a.txt", "packed"}, {"data/b.txt", "B"}});
+    const std::string packed = ResourceVersion("zip:data.pak,data/a.txt");
+    const std::string other = ResourceVersion("zip:data.pak,data/b.txt");
+    EXPECT_EQ(Stream("zip:data.pak,data/a.txt"), "packed");
+
+    MakeDirs(dir / "data");
+    WriteBytes(dir / "data/a.txt", "loose");
+    const std::string loose = ResourceVersion("zip:data.pak,data/a.txt");
+    EXPECT_NE(loose, packed);
+    EXPECT_EQ(ResourceVersion("zip:data.pak,data/b.txt"), other);
+    EXPECT_EQ(Stream("zip:data.pak,data/a.txt"), "loose");
+    EXPECT_EQ(Resolved("zip:data.pak,data/a.txt"), "loose");
+
+    WriteBytes(dir / "data/a.txt", "loose, longer");
+    EXPECT_NE(ResourceVersion("zip:data.pak,data/a.txt"), loose);
+    EXPECT_EQ(Stream("zip:data.pak,data/a.txt"), "loose, longer");
+
+    ASSERT_EQ(::unlink("data/a.txt"), 0);
+    EXPECT_EQ(ResourceVersion("zip:data.pak,data/a.txt"), packed);
+    EXPECT_EQ(Stream("zip:data.pak,data/a.txt"), "packed");
 }
 
 // Two members whose names differ only in case: the first in the archive's
